The drive description tests leave several promises of the loader unchecked. The refusal cases show values just past a limit, but no check shows that the largest permitted value still loads. No case holds two problems, although the message is meant to name the first. A file above the size limit is not tried, a missing product or revision is not covered, and the defaults test skips several fields. Please cover these, and report problems inside faults separately from the other malformed descriptions, so that a failure shows which area broke. Existing checks must stay.

The table in `NamesTheFirstProblem` feeds malformed descriptions to `LoadDriveDescriptions` and checks part of the message for each. By its own comment, a case built with the local `drive` lambda differs from a valid drive in exactly one place. That is good for pinpointing a message, but it means that the word "first" in the test name is never exercised. A loader that reported the last problem would satisfy every one of those single-problem cases.

The limits have a similar one-sided check. An `enclosure` of thirteen letters is refused, and the header allows twelve. If the loader began to refuse twelve letters by mistake, the thirteen-letter case would still pass, because it only asks for a refusal. Under the new lines, the twelve-letter text "ABCDEFGHIJKL" has to load and come back unchanged, so that mistake fails in `AcceptsValuesAtTheirLimits`.

The same reasoning holds for numbers. A `bufferSizeKiB` of 65536 must get the whole-number message, and the field is a `std::uint16_t`, so 65535 is the largest value it can hold. I put 65535 in the accepting test, next to a parameter block byte of 255, an opcode of "FF" and a one-digit `imageType`. The refusing and accepting values together fix each of those upper limits from both sides.

Two text fields have no refusal case yet: `product`, which holds up to 16 characters, and `enclosureTail`, which holds up to 3. I add a product of 17 letters and a tail of 4 letters. The product case needs its whole JSON text written out, because the shared one-drive text already contains a `product` key, and giving the key twice would test how duplicates are handled instead of the length.

Those two new refusals expect only the path in the message, such as `drives[0].product`. The vendor case suggests that the rest probably reads "expected a string of at most 16", but that wording still has to be checked against the loader. The path is what a user needs to find the mistake, and the existing `enclosure` case is content with it too.

For required keys, the table only leaves out `vendor`. A loader that treated `product` or `revision` as optional would go unnoticed. Both get a case of their own with the same message form, `drives[0]: missing key` followed by the key name. These cost one line each and sit directly after the vendor case, where a reader would look for them.

To test the order of problems, I use two descriptions with two faults in them. In one, both drives lack `revision`, so the message must contain `drives[0]: missing key` and must not contain `drives[1]`. In the other, `faults[0]` has `atCommand` 0 and `faults[1]` has the unknown kind "crash". I deliberately avoid two problems inside one object, because the order in which its keys are examined is not something that the interface promises.

`LoadDriveDescriptionFile` has a documented limit, `kLargestDescription`, which is 1024 * 1024 bytes. The new file test writes a valid one-drive description to the temporary folder with blanks in front. With one blank it must load, and at `kLargestDescription + 1` bytes it must fail and return no drives. Blanks before a JSON value are legal, so size is the only thing that separates the two files.

I leave two things out of that file test. The text of the message is not stated by the header, so I check only that the load fails and yields nothing. I also do not assert anything about a file of exactly the limit. The missing-file test gains the matching check that `drives` is empty, since a `LoadedDrives` is documented as holding either drives or a message.

The defaults test ends with the enclosure and the fault list, but `DriveDescription` has more fields with a defined starting value. The new lines check `enclosureTail`, `inUse`, `becomingReadyPolls`, `unitAttention`, `imageSizeKiB`, `commandDelayMs`, both parameter blocks and the three fields about activation. The expected values are the member initialisers in the header. They matter because an emulated drive that starts out held by another program, or slow to answer, would disturb tests that never asked for it.

`ExpectedImageSize` is checked with sizes of 1, 64 and 0x200 KiB, so the top of the field is open. The extra case gives type 0x1234 with 0xFFFF KiB, and 65535 times 1024 is 0x3FFFC00. That result fits easily into the `std::uint32_t` that the function returns. The unknown type is the right choice here, because it has no default size that could be mistaken for the explicit one.

Faults deserve a test of their own. They are nearly half the table, and a failure in the middle of it is currently reported under one general name. I split the table at the first fault case and leave the fault lines as they are. The case with a bad second drive moves up to the part about drives. I considered a parameterised test, but it would replace every line of the table and give numbered names that say less than two plain ones.

Splitting means that the loop and the one-drive text are needed twice, so they move to the top as `ExpectProblems` and `OneDrive`. `ExpectProblems` makes the same three checks per case as the loop did: the load fails, the message contains the expected text, and no drives come back. It also keeps `SCOPED_TRACE` with the JSON. Each table test keeps a local `drive` that refers to `OneDrive`, so the existing cases built with it need no rewording.

Two more fault cases close the new table. A `times` of "forever" must be refused at `drives[0].faults[0].times`, because only a count or "always" is valid, and the present case covers just the number 0. The other has a valid fault followed by one with `atCommand` 0, and must name `drives[0].faults[1].atCommand`. Without it, a loader that always printed index 0 for faults would pass. The program itself does not change, so a failure in any of these would point to a real difference from the documented format.

@@ -5,18 +5,54 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tslflash::emu {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The sample description files are read from the folder named by TSLFLASH_EMULATOR_DRIVES_DIR,
 // which the build supplies, so these file tests need that folder and its files to exist when they
 // run.
 const std::filesystem::path kDrives = TSLFLASH_EMULATOR_DRIVES_DIR;
+
+// The three required keys, with valid values.
+const std::string kIdentity = R"("vendor": "V", "product": "P", "revision": "1.00")";
+
+// A description of one drive: the required keys, then more, which is empty or starts with its own
+// comma. A text made this way can differ from a valid drive in exactly one place.
+std::string OneDrive(const std::string& more = "") {
+  return R"({"drives": [{)" + kIdentity + more + "}]}";
+}
+
+struct ProblemCase {
+  std::string json;
+  std::string message;
+};
+
+// Every case must fail, contain its expected text, and return no drives at all, so a description
+// with any problem yields nothing.
+void ExpectProblems(const std::vector<ProblemCase>& cases) {
+  for (const ProblemCase& c : cases) {
+    // SCOPED_TRACE attaches the JSON to any failure inside the loop, so the failing case can be
+    // told apart from the others.
+    SCOPED_TRACE(c.json);
+    const LoadedDrives loaded = LoadDriveDescriptions(c.json);
+    EXPECT_FALSE(loaded.Ok());
+    EXPECT_THAT(loaded.error, HasSubstr(c.message));
+    EXPECT_TRUE(loaded.drives.empty());
+  }
+}
 
 // default.json holds one drive; type 0x3120 with no image size given gives 0x20000 bytes (the same
 // as the first row of the table further down), and blocks 0x02 and 0x24 hold the same four bytes.
@@ -54,6 +90,28 @@
   const LoadedDrives loaded = LoadDriveDescriptionFile(kDrives / "absent.json");
   EXPECT_FALSE(loaded.Ok());
   EXPECT_THAT(loaded.error, HasSubstr("absent.json"));
+  EXPECT_TRUE(loaded.drives.empty());
+}
+
+// Both files hold the same valid description with blanks in front, which JSON allows, so only the
+// size can be the reason that the second one is refused.
+TEST(DriveDescriptionFiles, FileAboveTheSizeLimitIsRefused) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "tslflash_description_size.json";
+  const std::string text = OneDrive();
+  const auto write = [&](std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string(size - text.size(), ' ') << text << std::flush;
+    return out.good();
+  };
+  ASSERT_TRUE(write(text.size() + 1));
+  const LoadedDrives small = LoadDriveDescriptionFile(path);
+  EXPECT_TRUE(small.Ok()) << small.error;
+  ASSERT_TRUE(write(kLargestDescription + 1));
+  const LoadedDrives large = LoadDriveDescriptionFile(path);
+  EXPECT_FALSE(large.Ok());
+  EXPECT_TRUE(large.drives.empty());
+  std::filesystem::remove(path);
 }
 
 // Hex-valued keys are strings: "1106" becomes the signature bytes 0x11, 0x06, "3180" becomes type
@@ -139,6 +197,42 @@
   EXPECT_EQ(d.bankSize, 0u);
   EXPECT_TRUE(d.enclosure.empty());
   EXPECT_TRUE(d.faults.empty());
+  EXPECT_TRUE(d.enclosureTail.empty());
+  // No other program holds the drive, and it is ready at once and answers without delay.
+  EXPECT_FALSE(d.inUse);
+  EXPECT_EQ(d.becomingReadyPolls, 0u);
+  EXPECT_FALSE(d.unitAttention);
+  EXPECT_EQ(d.commandDelayMs, 0u);
+  EXPECT_EQ(d.imageSizeKiB, 0);
+  EXPECT_EQ(d.parameterBlocks.size(), 2u);
+  EXPECT_THAT(d.parameterBlocks.at(0x02), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(d.parameterBlocks.at(0x24), ElementsAre(0, 0, 0, 0));
+  // No image changes the revision.
+  EXPECT_TRUE(d.activatesAs.empty());
+  EXPECT_FALSE(d.activatesAtOnce);
+  EXPECT_TRUE(d.poweredUpWith.empty());
+}
+
+// The longest texts and the largest numbers that fit. NamesTheFirstProblem refuses the texts, the
+// buffer size and the block byte one step further on, so a limit that moves fails in one of the two.
+TEST(DriveDescriptionJson, AcceptsValuesAtTheirLimits) {
+  const LoadedDrives loaded = LoadDriveDescriptions(R"({"drives": [{
+      "vendor": "ABCDEFGH", "product": "ABCDEFGHIJKLMNOP", "revision": "ABCD",
+      "enclosure": "ABCDEFGHIJKL", "enclosureTail": "ABC", "bufferSizeKiB": 65535,
+      "imageType": "1", "parameterBlocks": {"24": [0, 255, 0, 0]},
+      "faults": [{"kind": "fail", "opcode": "FF", "times": 1}]}]})");
+  ASSERT_TRUE(loaded.Ok()) << loaded.error;
+  const DriveDescription& d = loaded.drives.at(0);
+  EXPECT_EQ(d.vendor, "ABCDEFGH");
+  EXPECT_EQ(d.product, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(d.revision, "ABCD");
+  EXPECT_EQ(d.enclosure, "ABCDEFGHIJKL");
+  EXPECT_EQ(d.enclosureTail, "ABC");
+  EXPECT_EQ(d.bufferSizeKiB, 65535);
+  EXPECT_EQ(d.imageType, 0x0001);
+  EXPECT_THAT(d.parameterBlocks.at(0x24), ElementsAre(0, 255, 0, 0));
+  EXPECT_THAT(d.faults, ElementsAre(Fault{FaultKind::Fail, ForOpcode{0xFF, std::nullopt, 1}, 1,
+                                          kDefaultFaultSense}));
 }
 
 // A known type fixes the size: 0x3120 and 0x3220 give 0x20000, 0x3140 gives 0x80000 and 0x3180
@@ -152,7 +246,9 @@
   };
   for (const Case c : {Case{0x3120, 0, 0x20000}, Case{0x3140, 0, 0x80000}, Case{0x3180, 0, 0x40000},
                        Case{0x3220, 0, 0x20000}, Case{0x3140, 0x200, 0x80000},
-                       Case{0x3120, 64, 0x10000}, Case{0x1234, 0, 0}, Case{0x1234, 1, 1024}}) {
+                       Case{0x3120, 64, 0x10000}, Case{0x1234, 0, 0}, Case{0x1234, 1, 1024},
+                       // The largest size that the field holds.
+                       Case{0x1234, 0xFFFF, 0x3FFFC00}}) {
     DriveDescription d;
     d.imageType = c.type;
     d.imageSizeKiB = c.sizeKiB;
@@ -165,28 +261,21 @@
 // Each malformed description, and the part of the message that must name
 // where the problem is.
 TEST(DriveDescriptionJson, NamesTheFirstProblem) {
-  // ok holds only the three required keys. drive() appends one extra key to it, and that key must
-  // start with its own comma, so each case differs from a valid drive in exactly one place.
-  const std::string ok = R"("vendor": "VARN", "product": "P", "revision": "1.00")";
-  const auto drive = [&](const std::string& more) {
-    return R"({"drives": [{)" + ok + more + "}]}";
-  };
-  struct Case {
-    std::string json;
-    std::string message;
-  };
+  const auto drive = OneDrive;
   // Each case pairs a malformed input with the part of the message that must appear. The path
-  // grows from the top: drives[i], then .key, then faults[j] or the block name. Examples:
-  // "OTHERCORP" is 9 characters, one too many for the vendor. bufferSizeKiB 65536 gets the same
-  // whole-number message as the string "8192". In the last case the first drive is valid, and the
-  // second is reported as drives[1].
-  const std::vector<Case> cases = {
+  // grows from the top: drives[i], then .key, then the block name. Examples: the vendor of 9
+  // characters is one too long. bufferSizeKiB 65536 gets the same whole-number message as the
+  // string "8192". In the last case the first drive is valid, and the second is reported as
+  // drives[1]; the valid drive is dropped as well.
+  const std::vector<ProblemCase> cases = {
       {"{\"drives\": [", "not valid JSON"},
       {"[]", "expected an object"},
       {"{}", "missing key \"drives\""},
       {R"({"drives": [], "extra": 1})", "unknown key \"extra\""},
       {R"({"drives": {}})", "drives: expected an array"},
       {R"({"drives": [{"product": "P", "revision": "R"}]})", "drives[0]: missing key \"vendor\""},
+      {R"({"drives": [{"vendor": "V", "revision": "R"}]})", "drives[0]: missing key \"product\""},
+      {R"({"drives": [{"vendor": "V", "product": "P"}]})", "drives[0]: missing key \"revision\""},
       {R"({"drives": [{"vendor": "OTHERCORP", "product": "P", "revision": "R"}]})",
        "drives[0].vendor: expected a string of at most 8"},
       {drive(R"(, "medum": "absent")"), "drives[0]: unknown key \"medum\""},
@@ -199,11 +288,26 @@
       {drive(R"(, "imageType": 3120)"), "drives[0].imageType"},
       {drive(R"(, "imageSignature": "611")"), "drives[0].imageSignature: expected a string of 4"},
       {drive(R"(, "enclosure": "ABCDEFGHIJKLM")"), "drives[0].enclosure"},
+      {drive(R"(, "enclosureTail": "ABCD")"), "drives[0].enclosureTail"},
+      {R"({"drives": [{"vendor": "V", "product": "ABCDEFGHIJKLMNOPQ", "revision": "R"}]})",
+       "drives[0].product"},
       {drive(R"(, "parameterBlocks": {"25": [0, 0, 0, 0]})"),
        "drives[0].parameterBlocks: unknown block \"25\""},
       {drive(R"(, "parameterBlocks": {"02": [0, 0, 0]})"),
        "drives[0].parameterBlocks.02: expected an array of 4"},
       {drive(R"(, "parameterBlocks": {"24": [0, 256, 0, 0]})"), "drives[0].parameterBlocks.24"},
+      {R"({"drives": [{)" + kIdentity +
+           R"(}, {"vendor": "V", "product": "P", "revision": "12345"}]})",
+       "drives[1].revision"},
+  };
+  ExpectProblems(cases);
+}
+
+// The same for a problem inside a fault: the path goes on with faults[j], and with .key when the
+// value of one key is wrong.
+TEST(DriveDescriptionJson, NamesTheProblemInAFault) {
+  const auto drive = OneDrive;
+  const std::vector<ProblemCase> cases = {
       {drive(R"(, "faults": [{"atCommand": 1}])"), "drives[0].faults[0]: missing key \"kind\""},
       {drive(R"(, "faults": [{"kind": "crash", "atCommand": 1}])"), "drives[0].faults[0].kind"},
       {drive(R"(, "faults": [{"kind": "fail"}])"),
@@ -234,20 +338,25 @@
        "drives[0].faults[0]: \"status\" goes with a \"status\" fault only"},
       {drive(R"(, "faults": [{"kind": "fail", "opcode": "00", "times": 0}])"),
        "drives[0].faults[0].times: expected a count from 1, or \"always\""},
-      {R"({"drives": [{)" + ok + R"(}, {"vendor": "V", "product": "P", "revision": "12345"}]})",
-       "drives[1].revision"},
+      {drive(R"(, "faults": [{"kind": "fail", "opcode": "00", "times": "forever"}])"),
+       "drives[0].faults[0].times"},
+      // The first fault is valid, so the index must be that of the second.
+      {drive(R"(, "faults": [{"kind": "fail", "atCommand": 1}, {"kind": "fail", "atCommand": 0}])"),
+       "drives[0].faults[1].atCommand"},
   };
-  // Every case must fail, contain its expected text, and return no drives at all. In the last case
-  // the valid first drive is dropped as well, so a file with any problem yields nothing.
-  for (const Case& c : cases) {
-    // SCOPED_TRACE attaches the JSON to any failure inside the loop, so the failing case can be
-    // told apart from the others.
-    SCOPED_TRACE(c.json);
-    const LoadedDrives loaded = LoadDriveDescriptions(c.json);
-    EXPECT_FALSE(loaded.Ok());
-    EXPECT_THAT(loaded.error, HasSubstr(c.message));
-    EXPECT_TRUE(loaded.drives.empty());
-  }
+  ExpectProblems(cases);
+}
+
+// With two problems in one description, the message names the earlier one and not the later one.
+TEST(DriveDescriptionJson, LeavesOutLaterProblems) {
+  const LoadedDrives twoDrives = LoadDriveDescriptions(
+      R"({"drives": [{"vendor": "V", "product": "P"}, {"vendor": "V", "product": "P"}]})");
+  EXPECT_THAT(twoDrives.error,
+              AllOf(HasSubstr("drives[0]: missing key"), Not(HasSubstr("drives[1]"))));
+  const LoadedDrives twoFaults = LoadDriveDescriptions(OneDrive(
+      R"(, "faults": [{"kind": "fail", "atCommand": 0}, {"kind": "crash", "atCommand": 1}])"));
+  EXPECT_THAT(twoFaults.error,
+              AllOf(HasSubstr("drives[0].faults[0].atCommand"), Not(HasSubstr("faults[1]"))));
 }
 
 }  // namespace
